When ExpectFoldersCreated meets a folder that does not exist, it gives up, so folders later in its lists are never checked and a second fault stays hidden until the first is fixed. One test run should report the problems of every folder the helper covers, with the path of each missing one.

ExpectFoldersCreated walks two lists: the five folders below the install root, then the account's own logs and vault folders. Each pass begins with an ASSERT_EQ on the result of stat or lstat. A failed ASSERT returns from the whole helper, not just from the current pass, so one missing folder silently cancels the rest of its list. When it happens in the first list, the account's folders are not examined at all, although their privacy is probably the most important thing the helper checks.

Suppose bin and logs are both absent. Today stat returns -1 for bin, the helper reports that path and returns, and nothing says that logs is missing too. With the new lines, bin and logs are each reported, config, rescue_vault and rollback are still checked, and the helper goes on to the account's folders. Likewise, if the folder from UserLogsDir is missing while the one from UserVaultDir has mode 0755, today's output mentions only the former. Afterwards the vault folder's directory and mode checks run as well.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough. The code would fall through to S_ISDIR(info.st_mode) with info never filled in, which reads indeterminate values and adds misleading failures. I therefore record a failure with ADD_FAILURE, naming the call and the path, and continue to the next folder. Returning early from a loop body is the actual fault, so skipping only the folder that cannot be inspected is the narrowest remedy. The lstat call stays as it is, because a symbolic link standing in for a private folder must still fail the directory check.

The failure becomes non-fatal, but it still marks the calling test as failed. The caller already carried on after a fatal one, as the comment above the helper says, so control flow in the tests does not change. That comment describes the ASSERT, so it has to be rewritten. When all the folders exist, the same checks run and pass as before, so no separate test is needed.

@@ -16,13 +16,17 @@
 
 const char* const kVersionLine = "TRELLAX 0.1.0-alpha (Universal2 Mach-O Closed Binary)\n";
 
-// A failed ASSERT here returns from this helper only, so the calling test carries on with its next
-// statement.
+// Checks every folder even after one has failed, so a single run reports all that is wrong. A
+// folder that cannot be inspected is a failure and skips only its own remaining checks, since
+// `info` is not filled in then. The calling test carries on with its next statement either way.
 void ExpectFoldersCreated(const Sandbox& box) {
   for (const char* name : {"bin", "config", "logs", "rescue_vault", "rollback"}) {
     struct stat info;
     const std::string path = box.InstallRoot() + "/" + name;
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "stat failed: " << path;
+      continue;
+    }
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
   }
   // The account's own folders: private whatever the umask.
@@ -30,7 +34,10 @@
     struct stat info;
     // lstat does not follow links, so a symbolic link standing in for the folder fails the
     // directory check below.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
     // The mask keeps the setuid, setgid and sticky bits as well, so 01700 would fail just as 0755
     // does.
